The material tests cannot check validation of a technique with several passes: the test techniques here report one pass each. A validator that stops after the first pass would go unnoticed. Cover a three-pass technique, pinning its pass order and the closing call.

MaterialShader::Validate is meant to call SetMode, have the device check each pass, and then signal the end with BeginPass(-1). To see whether it really walks through the passes, a test needs a technique with more than one. Counted cannot provide that today, because its SetMode always returns 1 and its BeginPass discards the argument. StandInShader keeps a call log, but it is described as drawing one pass. With a single pass, a validator that loops correctly and one that only ever begins pass 0 produce the same sequence, 0 then -1.

I extend Counted instead of StandInShader because Counted is local to the tests, while StandInShader belongs to another header and its single pass is part of its described behaviour. A third constructor argument sets the pass count and defaults to 1, so constructions with one or two arguments still report one pass. BeginPass still returns 1, but now also appends its argument to a vector. Comparing that whole vector is stricter than looking at the last call, because it catches a skipped, repeated or reordered pass as well as a missing end signal.

Clone needs attention too. A cloned technique should keep its members, so the copy has to receive the pass count or a three-pass technique would silently become a one-pass one. It still gets no inner technique, since two owners would delete the same object. The copy starts with an empty record, which is sensible because nothing has been begun on it.

The new test builds a technique with 3 passes on the stack and attaches it to a created material, so it has an owner without joining that material's chain. The destruction counter is declared before the technique and therefore outlives it. Validate in mode 0 should return true and leave 0, 1, 2, -1 in the record. A validator that stopped after the first pass would leave 0, -1, and one that forgot the end would leave 0, 1, 2; both fail the comparison.

@@ -329,19 +329,25 @@
 // technique. The counter is held by reference, so it must outlive every instance, clones included.
 class Counted final : public MaterialShader {
 public:
-  explicit Counted(int& destroyed, MaterialShader* inner = nullptr) : destroyed(destroyed), inner(inner) {}
+  explicit Counted(int& destroyed, MaterialShader* inner = nullptr, int32_t passes = 1)
+      : destroyed(destroyed), inner(inner), passes(passes) {}
   ~Counted() override {
     ++destroyed;
     delete inner;
   }
-  int32_t SetMode(int32_t) override { return 1; }
-  int32_t BeginPass(int32_t) override { return 1; }
+  int32_t SetMode(int32_t) override { return passes; }
+  int32_t BeginPass(int32_t pass) override {
+    begun.push_back(pass);
+    return 1;
+  }
   // The clone shares the counter but gets no inner technique; copying the pointer would make both
   // objects delete it.
-  MaterialShader* Clone() const override { return new Counted(destroyed); }
+  MaterialShader* Clone() const override { return new Counted(destroyed, nullptr, passes); }
   void GetTextureInfo(TextureUseRecord&, int32_t) override {}
   int& destroyed;
   MaterialShader* inner;
+  int32_t passes;
+  std::vector<int32_t> begun;  // the BeginPass arguments in order, the closing -1 included
 };
 
 TEST_F(MaterialTest, DestroyReleasesTechniquesThroughTheirDestructors) {
@@ -358,6 +364,16 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(m->techniques, nullptr);
   EXPECT_EQ(m->paramCount(), 0);
+}
+
+TEST_F(MaterialTest, ValidateBeginsSeveralPassesInOrder) {
+  createAtLevel(2);
+  int destroyed = 0;
+  Counted technique(destroyed, nullptr, 3);
+  technique.Attach(create(0));
+  EXPECT_TRUE(MaterialShader::Validate(technique, 0));
+  // With one pass, stopping after the first would look the same as running them all.
+  EXPECT_EQ(technique.begun, (std::vector<int32_t>{0, 1, 2, -1}));
 }
 
 TEST_F(MaterialTest, CloneHasItsOwnCopiesAndAChainInTheSameOrder) {
